The drive tests hardly check looking a drive up. DriveList::find accepts a root or a drive text, yet the tests only ask whether a root finds something, not whether it is the right drive. A lookup that confuses two sticks, or finds a hidden mount, would pass. Please cover lookup by root and by drive text, including folders whose names are not UTF-8. Also cover places that are no drive, an unreadable mount table, and the difference between searching a list read earlier and asking the current table. Existing checks must stay as strict.

DriveList::find has two overloads: one takes a root or drive text and consults the mount table, and the other searches a QList<Drive> that the caller already holds. Both return a std::optional<Drive>. The tests exercise this very thinly. In the test with raw folder names, EXPECT_TRUE(DriveList::find(d.root)) proves that the optional holds a value, but it never looks at which drive is inside.

That matters most in exactly that test, because the loop handles two mounts whose folders share the same raw name at different depths. A find that returned the first stick for both roots would satisfy the present check on both passes. The other checks in the loop work on d itself or on what its root leads to, so they would not necessarily reveal the mix-up.

The fixture makes this concrete. FakeSystem numbers its mounts from 100, so the two sticks in that test get mount ids 100 and 101. Suppose find is given the second root and returns the drive with id 100. Under the present line the optional is non-empty, so the test passes. With the new check the ids 100 and 101 are compared, as are the two mountPointBytes values, and the test fails on both.

I therefore want one small check for a lookup result, expectSameDrive, which first asserts that something was found and then compares root, driveText, mountId and mountPointBytes with the expected drive. The mount id identifies the mount table entry. The bytes identify the folder as the kernel names it, which the header says does not always survive decoding into text. The assertion has to come first, because dereferencing an empty optional would be undefined behaviour.

On top of that, expectFoundByRootAndText takes a list and one of its drives. It checks that DriveList::driveText(root) agrees with the stored driveText, then looks the drive up under each name through both overloads. The alternative is to repeat four or more expectations at each call site, but then the root and text cases could easily drift apart. A shared helper does hide the call site in a failure message, so I add SCOPED_TRACE with the drive's root and another with the name being looked up.

The system root needs care. Its root is "/" and its drive text is the empty string, which the table-order test already pins down. I look it up by "/" only, since an empty string is a doubtful name for a drive and I do not want a test to fix that behaviour by accident. Drives with a non-empty text are looked up under both names. For the stick on MY PLAYER, that means once with the closing slash and once without it.

The table-order test is the natural place to run the helper over a whole list, because it mixes the system root, two vfat sticks and a fuseblk mount. It is also a good place for a negative case. A Music folder inside MY PLAYER lies on a mounted drive but is not itself a drive root. The header promises the drive whose root or drive text is given, so this folder must give an empty optional, with or without a closing slash. That guards against find turning into a prefix match.

The test about hidden and bind mounts currently stops at the list: it has one drive and that drive is "/". I extend it to lookup by asking for the stick's root, the stick's text, and /srv/music with and without a slash. For /srv/music, for instance, the present lines only imply through the list size that it is absent. The new lines ask find directly through both overloads and also expect DriveType::NoRootDir from typeOf.

With the mount table removed, the present test checks that typeOf of "/" is NoRootDir. The same situation should leave find with nothing to return, so I add that check beside it, plus a search for "/" in an empty list. These are cheap, and they state plainly that "/" gets no special treatment when there is no table to support it.

The difference between the overloads deserves its own test, because a caller chooses between them on purpose. I read a list, then add a second stick: the earlier list must not find the new stick, while find on its own must. Then I remove the mount table: the earlier list must still find the first stick, while find on its own must not. If either overload took its answer from the wrong source, one of these expectations would fail. This relies on DriveList::read consulting the table on each call, which the header's description of the mount table supports and which the comment about a fresh read already assumes.

In the test with raw names I replace the bare EXPECT_TRUE with the helper rather than keeping both. Nothing is lost: expectSameDrive still requires a value, and it compares the returned root with d.root, which is what the comment there actually claims. The index i disappears from the message of that one check, but the trace prints the root instead, and the two roots are already required to differ.

Apart from the tests themselves, two things follow. The file's opening comment summarises what is covered, so it should mention lookup. The helper names std::optional directly, so I include the standard header for it instead of depending on DriveList.h to bring it in. No program code needs to change, because these expectations come from the documented behaviour of find, driveText and typeOf. If one of them fails, I would treat that as a probable defect in the lookup and not as a reason to weaken the check.

@@ -2,8 +2,10 @@
  * Tests reading drives from the mount table FakeSystem writes. They check which entries count as
  * drives and in what order, and how each drive's type follows from its block device's facts in
  * sysfs. They also cover bus kinds and whole-disk facts per device, and disk space figures, which
- * are checked against statvfs. The last test mounts folders whose names are not UTF-8 and shows
- * that the drive roots the list gives lead to those folders for stat, listing and writing.
+ * are checked against statvfs. Looking a drive up by its root or its drive text is checked both in
+ * a list read earlier and in the table as it stands. The last test mounts folders whose names are
+ * not UTF-8 and shows that the drive roots the list gives lead to those folders for stat, listing
+ * and writing.
  */
 #include "platform/BlockDevice.h"
 #include "platform/DiskSpace.h"
@@ -13,7 +15,38 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/statvfs.h>
+
+namespace {
+
+// Checks that a lookup gave the expected drive itself: the same names and the same mount.
+void expectSameDrive(const std::optional<Drive> &found, const Drive &expected)
+{
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->root, expected.root);
+    EXPECT_EQ(found->driveText, expected.driveText);
+    EXPECT_EQ(found->mount.mountId, expected.mount.mountId);
+    EXPECT_EQ(found->mount.mountPointBytes, expected.mount.mountPointBytes);
+}
+
+// Checks that a drive of the list is found by its root and by its drive text, in the list and in
+// the mount table. The system root's drive text is empty, so it is looked up by its root only.
+void expectFoundByRootAndText(const QList<Drive> &drives, const Drive &drive)
+{
+    SCOPED_TRACE(drive.root.toStdString());
+    EXPECT_EQ(DriveList::driveText(drive.root), drive.driveText);
+    QStringList names{drive.root};
+    if (!drive.driveText.isEmpty())
+        names << drive.driveText;
+    for (const QString &name : names) {
+        SCOPED_TRACE(name.toStdString());
+        expectSameDrive(DriveList::find(drives, name), drive);
+        expectSameDrive(DriveList::find(name), drive);
+    }
+}
+
+} // namespace
 
 TEST(DriveList, BlockDeviceFileSystemsInTableOrder)
 {
@@ -40,6 +73,14 @@
     EXPECT_EQ(drives[0].driveText, QString());
     EXPECT_EQ(drives[1].driveText + QLatin1Char('/'), stick);
     EXPECT_EQ(DriveList::typeOf(drives[3]), DriveType::Removable);
+
+    for (const Drive &d : drives)
+        expectFoundByRootAndText(drives, d);
+    // A folder inside a drive is not the drive's root, with or without a closing slash.
+    const QString inside = sys.folder(QStringLiteral("MY PLAYER/Music"));
+    EXPECT_FALSE(DriveList::find(drives, inside));
+    EXPECT_FALSE(DriveList::find(inside));
+    EXPECT_FALSE(DriveList::find(inside + QLatin1Char('/')));
 }
 
 TEST(DriveList, LaterMountOnTheSamePlaceHidesTheEarlierAndBindMountsAreNoDrives)
@@ -55,6 +96,13 @@
     const QList<Drive> drives = DriveList::read();
     ASSERT_EQ(drives.size(), 1);
     EXPECT_EQ(drives[0].root, QStringLiteral("/"));
+    // Neither the hidden stick nor the bind mount is found, by root or by drive text.
+    const QStringList noDrives{stick, stick.chopped(1), QStringLiteral("/srv/music/"), QStringLiteral("/srv/music")};
+    for (const QString &name : noDrives) {
+        EXPECT_FALSE(DriveList::find(drives, name)) << name.toStdString();
+        EXPECT_FALSE(DriveList::find(name)) << name.toStdString();
+        EXPECT_EQ(DriveList::typeOf(name), DriveType::NoRootDir) << name.toStdString();
+    }
 }
 
 TEST(DriveList, DriveTypes)
@@ -94,6 +142,24 @@
     EXPECT_TRUE(DriveList::read().isEmpty());
     // With no table, even / is NoRootDir.
     EXPECT_EQ(DriveList::typeOf(QStringLiteral("/")), DriveType::NoRootDir);
+    // Nor is / found, in the table or in an empty list.
+    EXPECT_FALSE(DriveList::find(QStringLiteral("/")));
+    EXPECT_FALSE(DriveList::find(QList<Drive>(), QStringLiteral("/")));
+}
+
+TEST(DriveList, FindInAListKeepsToThatReadingAndFindAloneAsksTheTable)
+{
+    FakeSystem sys;
+    const QString stick = sys.addStick(QStringLiteral("sdb"), 16, QStringLiteral("stick"));
+    const QList<Drive> before = DriveList::read();
+    // A stick mounted after the reading is in the table but not in the list.
+    const QString late = sys.addStick(QStringLiteral("sdc"), 32, QStringLiteral("late"));
+    EXPECT_FALSE(DriveList::find(before, late));
+    EXPECT_TRUE(DriveList::find(late));
+    // With the table gone, the list still answers for the stick it holds.
+    QFile::remove(sys.mountInfoPath());
+    EXPECT_TRUE(DriveList::find(before, stick));
+    EXPECT_FALSE(DriveList::find(stick));
 }
 
 TEST(BlockDevice, BusOfEachController)
@@ -192,8 +258,9 @@
         ASSERT_EQ(::stat(raw[i].constData(), &folder), 0);
         // The same device and inode show that the root leads to the raw folder itself.
         EXPECT_TRUE(viaRoot.st_dev == folder.st_dev && viaRoot.st_ino == folder.st_ino) << i;
-        // A fresh read of the table must name the drive by the same root.
-        EXPECT_TRUE(DriveList::find(d.root)) << i; // the next reading names it the same
+        // A fresh read of the table must name the drive by the same root, and both its names must
+        // lead to its own mount, not to the other folder of the same raw name.
+        expectFoundByRootAndText(drives, d);
         EXPECT_TRUE(DiskSpace::query(d.root).ok) << i;
         EXPECT_GT(DiskSpace::query(d.root).totalBytes, 0) << i;
         EXPECT_EQ(DriveList::typeOf(d.root), DriveType::Removable) << i;
